The tests put characters that Windows-1251 lacks through a list file only for a UTF-8 list. A comment there even says that such text survives because the file is written as UTF-8, although list files are always in Windows-1251 and use character references. Please extend the tests to show that rules with such characters survive the default list and the list dialogs under both encodings, that switching the encoding leaves rules alone, that conditions keep their texts, that references are read correctly, and that a UTF-8 run can replace such text. Code page text should be written without references. The misleading comment should be corrected.

The starting point is a comment in the list dialog test. It says that the typed text survives the file only if it is really written as UTF-8, because Windows-1251 has no 你 and no emoji. That is not how list files work. A list file is XML in Windows-1251 in every case, and a character that the code page cannot hold is written as a character reference. The encoding chosen in the box describes the files that the list corrects, not the list file itself.

The wrong explanation goes with a gap in the checks. The dialog test selects index 1, which is UTF-8, before it sets the rule to `kTypedUtf8`. The default list test does visit both encodings, but its rule is just "a" and "b". So a Windows-1251 list that holds é, ₽, 你 or an emoji is never written and read back here. That is the case where a lossy conversion to the code page would be easiest to introduce, and nothing in these checks would notice it.

Take the default list test with `choice` equal to 0. At present the file holds the rule "a" to "b", and the assertions look at the encoding element, the box and the `Encoding` member. If saving turned 你 into a question mark, all of these would still hold. With the new lines the rule holds `kTypedUtf8` as its find text, the same text followed by "[nw]!" as its replacement, and a query that contains 你. After the second window has started, its rules have to equal the ones the first window held when it closed.

I compare whole vectors of `ReplaceRule`, because the type has a defaulted equality and the dialog test already compares `saved.Rules` that way. This covers the find text, the replacement, the query and the check mark in one line. The vector is copied before the first window closes, so the expected value does not depend on anything the close may do to the list. I also check the text shown in the first row, since a correct list with a broken display would be no use to the user.

Equality after a round trip is not enough, because a writer and a reader can be wrong together. I therefore look at the stored bytes as well. `ExpectTypedAsReferences` requires the word Привет in code page bytes, then a space, then "&#", which begins the reference for é. It also requires that the three UTF-8 bytes of 你 are absent. I do not fix whether the writer uses decimal or hexadecimal digits, because both are valid XML and the choice does not matter to a user.

Reading is a different matter, because a list may have been edited by hand or by another tool, so both spellings have to work there. For example, `&#20320;` and `&#x4F60;` both name 你, and `&#128512;` and `&#x1F600;` both name the emoji, which lies outside the BMP. Both spellings of the whole typed text have to give exactly `kTypedUtf8`.

The loader has two ways to read a list's bytes: straight from the bytes where they are simple enough, or with the parser. I run the references through `LoadReplaceListBytes` with each `ListParsing` value, so that the quick way cannot drift from the parser. I do not assert `readPlain`, because whether a text with references counts as plain is the loader's own decision. Loading the same bytes through the window then checks that the row shows `kTyped` and that the list, which names no encoding, stays Windows-1251.

To build these lists I need references that are not escaped again. `Item` escapes what it is given, so passing "&#233;" would produce the literal text and not the character. The helper therefore lets `Item` write a harmless word and then puts the raw XML in its place. This keeps the structure of the file in the shared test support, and if the word were ever missing, `std::string::replace` would throw instead of letting the test pass on the wrong input.

For the dialogs I continue the existing test instead of repeating it in a loop. After the UTF-8 part has passed, the box goes to index 0 and the same rules are saved under a second name. The list that comes in between has to be a UTF-8 one this time. Otherwise the box would already stand at 0 and the check after loading would prove nothing. `saved.Rules` remains the expected value, so the two files have to give identical rules.

Switching the box deserves its own check, because a program could plausibly convert its texts at that moment. The rules are held as UTF-8 whatever the encoding is, so going from index 0 to 1 and back must leave them alone. The direction back to Windows-1251 is the dangerous one: a conversion there would lose 你 while the `Encoding` member still showed the right value. The present lines look only at that member, so I put the typed text into the rule and compare the rules after each switch.

Conditions are texts in the same file, and it would be easy to get the rules right and forget them. I give each of the four a different digit before the typed text, so that an exchange of two fields fails as well. I call `DeriveConditionFlags` before writing, so the test does not depend on how conditions that are switched off are treated. After loading I compare only the texts, because the flags are not stored.

The opposite case also needs a check. If every non-ASCII character became a reference, all the round trips would pass, yet ordinary Cyrillic lists would no longer look as they always have. So a list that holds only Привет, taken as the first 12 bytes of `kTypedUtf8`, must contain the six code page bytes and no "&#". I run this under both encodings, because the form of the list file does not depend on that choice.

Finally, the stored characters should be usable in a run. The list is loaded from decimal references, switched to UTF-8, and given 你 as its replacement. A file with "x " and the typed text must end up as "x 你", while a second file that holds only Привет must stay as it is, because the rule needs the whole text. I leave out a Windows-1251 run of this rule, since what should happen there is a question of the engine's behaviour that I would have to check first.

I considered testing the reader and writer alone, without windows. That would be shorter, but it would miss the close, the start, the actions and the box, where the list passes through more code. The mix seems right to me: the window tests carry the rules, and direct calls are used where the bytes or the reading mode matter. No program code needs to change, because these expectations follow from how list files are already defined.

@@ -1,4 +1,5 @@
-// Texts in any script in the windows, the encoding of a list's files and the hint about it.
+// Texts in any script in the windows and in the list files, the encoding of a list's files and the
+// hint about it.
 
 #include <QApplication>
 #include <QComboBox>
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "storage/ReplaceListFile.h"
 #include "tests/TestSupport.h"
@@ -46,6 +48,40 @@
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, character);
     QApplication::sendEvent(widget, &release);
   }
+}
+
+// kTyped as a list file may hold it: the Cyrillic word in Windows-1251, and the characters that the
+// code page lacks as character references, with decimal or with hexadecimal digits.
+const std::string kWord1251 = "\xCF\xF0\xE8\xE2\xE5\xF2";
+const std::string kTypedDecimal = kWord1251 + " &#233; &#8381; &#20320; &#128512;";
+const std::string kTypedHex = kWord1251 + " &#xE9; &#x20BD; &#x4F60; &#x1F600;";
+
+// Puts characters that Windows-1251 lacks into every text of a rule.
+void FillWithTyped(ReplaceRule& rule) {
+  rule.Find = kTypedUtf8;
+  rule.Replace = kTypedUtf8 + "[nw]!";
+  rule.XPath = "//p[@title='\xE4\xBD\xA0']";
+}
+
+// Checks that a list file's bytes hold kTyped in Windows-1251 with references. The digits of the
+// references are left open, as XML allows both kinds.
+void ExpectTypedAsReferences(const std::string& bytes) {
+  EXPECT_NE(bytes.find(kWord1251 + " &#"), std::string::npos) << Escaped(bytes);
+  EXPECT_EQ(bytes.find("\xE4\xBD\xA0"), std::string::npos) << Escaped(bytes);
+}
+
+// A list file with one rule whose find text is `xml` exactly as given. Item would escape the "&" of
+// a reference, so it writes a plain word, and `xml` then takes the place of that word.
+std::string ListFileWithRawFind(const std::string& xml) {
+  const std::string place = "PLACE";
+  std::string text = ListFile(Item(place, "found"));
+  text.replace(text.find(place), place.size(), xml);
+  return text;
+}
+
+// The find text that the list shows in its first row.
+QString ShownFind(const MainWindow& window) {
+  return window.Find<QTreeView>("lvReplaceStrings")->model()->index(0, 0).data().toString();
 }
 
 TEST(UnicodeRules, TheRuleEditorKeepsEveryCharacterTypedAndTheListShowsIt) {
@@ -142,10 +178,16 @@
   EXPECT_EQ(box->currentText(), "Windows-1251");
   EXPECT_EQ(window.form->List().Encoding, TextEncoding::Windows1251);
 
+  // The box says how the files are read and must not convert the rules: a conversion to
+  // Windows-1251 would lose some of these characters.
+  FillWithTyped(window.form->List().Rules[0]);
+  const std::vector<ReplaceRule> rules = window.form->List().Rules;
   box->setCurrentIndex(1);
   EXPECT_EQ(window.form->List().Encoding, TextEncoding::Utf8);
+  EXPECT_EQ(window.form->List().Rules, rules);
   box->setCurrentIndex(0);
   EXPECT_EQ(window.form->List().Encoding, TextEncoding::Windows1251);
+  EXPECT_EQ(window.form->List().Rules, rules);
 }
 
 TEST(ListEncoding, IsStoredWithTheDefaultListAndRestored) {
@@ -157,17 +199,24 @@
     WriteFile(window.programFolder / "Default.lst", ListFile(Item("a", "b")));
     window.form->PrepareMainWindow();
     EncodingBox(window)->setCurrentIndex(choice);
+    // The rule's texts have to survive under both choices, not only in a UTF-8 list.
+    ASSERT_EQ(window.form->List().Rules.size(), 1u);
+    FillWithTyped(window.form->List().Rules[0]);
+    const std::vector<ReplaceRule> rules = window.form->List().Rules;
     window.form->close();
     const std::string bytes = ReadFile(window.programFolder / "Default.lst");
     // Comparing two booleans checks presence and absence in one line. The element is written in
     // lower case here, while another test loads it in upper case, so reading has to accept both.
     EXPECT_EQ(bytes.find("<Encoding>utf-8</Encoding>") != std::string::npos, choice == 1);
+    ExpectTypedAsReferences(bytes);
 
     MainWindow again;
     // The second window has a temporary folder of its own, so the stored bytes are carried over by
     // hand, and before PrepareMainWindow, which reads the default list.
     WriteFile(again.programFolder / "Default.lst", bytes);
     again.form->PrepareMainWindow();
+    EXPECT_EQ(again.form->List().Rules, rules);
+    EXPECT_EQ(ShownFind(again), kTyped);
     EXPECT_EQ(EncodingBox(again)->currentIndex(), choice);
     EXPECT_EQ(again.form->List().Encoding,
               choice == 1 ? TextEncoding::Utf8 : TextEncoding::Windows1251);
@@ -178,9 +227,9 @@
   MainWindow window;
   window.LoadRules(ListFile(Item("a", "b")));
   EncodingBox(window)->setCurrentIndex(1);
-  // This text survives the file only if it is really written as UTF-8, because Windows-1251 has no
-  // 你 and no emoji.
-  window.form->List().Rules[0].Find = kTypedUtf8;
+  // The list file itself is in Windows-1251 whatever the box says, so the characters that the code
+  // page lacks survive only as character references.
+  FillWithTyped(window.form->List().Rules[0]);
   const auto answer = [&window](const char* name) {
     window.prompts.onModal = [name](QDialog& dialog) {
       // The cast holds because the save and load actions answered here both show a file dialog.
@@ -196,6 +245,7 @@
   ASSERT_TRUE(LoadReplaceList(saved, window.programFolder / "mine.lst"));
   EXPECT_EQ(saved.Encoding, TextEncoding::Utf8);
   EXPECT_EQ(saved.Rules, window.form->List().Rules);
+  ExpectTypedAsReferences(ReadFile(window.programFolder / "mine.lst"));
 
   // Another list with other rules and the default encoding comes in between, so that the final
   // checks can pass only if the load action brings both back.
@@ -205,6 +255,94 @@
   window.Find<QAction>("ALoad")->trigger();
   EXPECT_EQ(EncodingBox(window)->currentIndex(), 1);
   EXPECT_EQ(window.form->List().Rules, saved.Rules);
+
+  // The same rules once more as a Windows-1251 list. This time a UTF-8 list comes in between, so
+  // that the load action has to bring the box back to Windows-1251.
+  EncodingBox(window)->setCurrentIndex(0);
+  answer("cp1251.lst");
+  window.Find<QAction>("ASave")->trigger();
+  ExpectTypedAsReferences(ReadFile(window.programFolder / "cp1251.lst"));
+  window.LoadRules(ListFile(Item("other", "list")));
+  EncodingBox(window)->setCurrentIndex(1);
+  answer("cp1251.lst");
+  window.Find<QAction>("ALoad")->trigger();
+  EXPECT_EQ(EncodingBox(window)->currentIndex(), 0);
+  EXPECT_EQ(window.form->List().Rules, saved.Rules);
+}
+
+TEST(ListEncoding, CharacterReferencesAreReadAsTheirCharacters) {
+  for (const std::string& typed : {kTypedDecimal, kTypedHex}) {
+    SCOPED_TRACE(Escaped(typed));
+    const std::string text = ListFileWithRawFind(typed);
+    // Both ways of reading a list have to agree on the references.
+    for (const ListParsing parsing : {ListParsing::kPlainWhereItCan, ListParsing::kParserAlways}) {
+      SCOPED_TRACE(int(parsing));
+      ReplaceList list;
+      EXPECT_FALSE(LoadReplaceListBytes(list, text, parsing).damaged);
+      ASSERT_EQ(list.Rules.size(), 1u);
+      EXPECT_EQ(list.Rules[0].Find, kTypedUtf8);
+    }
+    MainWindow window;
+    window.LoadRules(text);
+    EXPECT_EQ(ShownFind(window), kTyped);
+    // References say nothing about the files: a list that names no encoding is Windows-1251.
+    EXPECT_EQ(window.form->List().Encoding, TextEncoding::Windows1251);
+  }
+}
+
+TEST(ListEncoding, TextsOfTheCodePageAreWrittenWithoutReferences) {
+  for (const TextEncoding encoding : {TextEncoding::Windows1251, TextEncoding::Utf8}) {
+    SCOPED_TRACE(int(encoding));
+    TempDir folder;
+    ReplaceList list;
+    list.Encoding = encoding;
+    // The first 12 bytes are the Cyrillic word, which Windows-1251 holds in full.
+    list.Rules.push_back({kTypedUtf8.substr(0, 12), "b", "", true});
+    WriteReplaceList(list, folder / "word.lst");
+    const std::string bytes = ReadFile(folder / "word.lst");
+    EXPECT_NE(bytes.find(kWord1251), std::string::npos) << Escaped(bytes);
+    EXPECT_EQ(bytes.find("&#"), std::string::npos) << Escaped(bytes);
+  }
+}
+
+TEST(ListEncoding, TheConditionsKeepTheirCharactersInTheFile) {
+  for (const TextEncoding encoding : {TextEncoding::Windows1251, TextEncoding::Utf8}) {
+    SCOPED_TRACE(int(encoding));
+    TempDir folder;
+    ReplaceList list;
+    list.Encoding = encoding;
+    // Four different texts, so that two conditions exchanged in the file show as well.
+    list.Conditions.ReplaceIfContains = "1 " + kTypedUtf8;
+    list.Conditions.ReplaceIfAbsent = "2 " + kTypedUtf8;
+    list.Conditions.DontReplaceIfContains = "3 " + kTypedUtf8;
+    list.Conditions.DontReplaceIfAbsent = "4 " + kTypedUtf8;
+    list.Conditions.DeriveConditionFlags();
+    WriteReplaceList(list, folder / "conditions.lst");
+    ExpectTypedAsReferences(ReadFile(folder / "conditions.lst"));
+
+    ReplaceList loaded;
+    ASSERT_TRUE(LoadReplaceList(loaded, folder / "conditions.lst"));
+    EXPECT_EQ(loaded.Conditions.ReplaceIfContains, list.Conditions.ReplaceIfContains);
+    EXPECT_EQ(loaded.Conditions.ReplaceIfAbsent, list.Conditions.ReplaceIfAbsent);
+    EXPECT_EQ(loaded.Conditions.DontReplaceIfContains, list.Conditions.DontReplaceIfContains);
+    EXPECT_EQ(loaded.Conditions.DontReplaceIfAbsent, list.Conditions.DontReplaceIfAbsent);
+  }
+}
+
+TEST(ListEncoding, AUtf8RunReplacesCharactersThatWindows1251Lacks) {
+  MainWindow window;
+  window.LoadRules(ListFileWithRawFind(kTypedDecimal));
+  EncodingBox(window)->setCurrentIndex(1);
+  window.form->List().Rules[0].Replace = "\xE4\xBD\xA0";
+  TempDir files;
+  WriteFile(files / "a.txt", "x " + kTypedUtf8 + "\n");
+  // Only the Cyrillic word, the beginning of the find text: no match.
+  const std::string wordOnly = kTypedUtf8.substr(0, 12) + "\n";
+  WriteFile(files / "b.txt", wordOnly);
+  window.ListFiles(files.Path());
+  window.Find<QPushButton>("btnConvert")->click();
+  EXPECT_EQ(ReadFile(files / "a.txt"), "x \xE4\xBD\xA0\n");
+  EXPECT_EQ(ReadFile(files / "b.txt"), wordOnly);
 }
 
 TEST(ListEncoding, TheWindowsFileRunMatchesInTheChosenEncoding) {
